The rules for where a row breaks and how far a tab reaches are written out separately in `Put`, `BreaksBefore` and `PlaceRunOn`, and a comment asks maintainers to keep the conditions in `BreaksBefore` matching those in `Put` by hand. If they drift apart, a caller that asks before printing gets a wrong answer. State the past-the-edge test, the tab arithmetic and the check for a blank or tab once each, including where word widths are measured, and make `Put` easier to follow. What appears on the screen and the public interface must stay exactly as they are.

`BreaksBefore` promises to tell whether `Put` would break the row before a glyph, yet `Put` never calls it. Its comment admits the consequence: its conditions have to match those in `Put`. The expression `column_ + glyph.width - 1 > columns_` stands once in `BreaksBefore` and twice in `Put`, and `PlaceRunOn` has a variant with a local `width`. Nothing but the comment keeps these copies in step.

This matters because the answer is used. The terminal console asks `BreaksBefore` with `Wrap::kWords` before it calls `Put`, and combines the answer with a check for text that would be pushed away unseen. If someone changed the edge test in `Put` alone, that question would be answered for a rule that no longer applies. The present conditions do agree, so this is a cleanup and not a bug fix.

Two smaller rules are repeated as well. The tab arithmetic `8 - (column_ - 1) % 8` appears in both `PlaceRunOn` and `Put`, each time with the fallback of 1 for any other glyph. The test for a blank or a tab is spelled out in `WordGlyphs::Next`, in its look-ahead loop in negated form, in `BreaksBefore` and in `Put`. Measuring and placing have to agree on what ends a word, so one definition should serve them all.

The natural direction is to make `Put` ask `BreaksBefore`, since that function is already public and already states the rule. I could instead move the edge arithmetic into a helper taking a column, a width and the row's size, but then the choice between the blank case and the word case would still exist twice. The other two rules need no screen state beyond a column, so they fit as free functions beside `IsTab` and `IsBlank`: `SeparatesWords` and `TimesPlaced`. This also avoids any new member declaration in the header.

With that, `Put` can become a flat sequence. First comes the dropped blank: when wrapping between words, a blank or tab is discarded if `dropBlanks_` is already set or the row is full. Today these are two nested branches, one returning with the flag left as it is and the other setting it first. Setting it in both cases is equivalent, because in the first case it is already true. Then come the zero-width join, the break, and finally the placing of either blanks or the glyph.

The zero-width check needs care because it moves ahead of the placing of blanks. `PlaceRunOn` explicitly excludes tabs from its own width-zero test, which suggests that a tab may carry width 0. In `Put` I therefore join only when the glyph is not a blank or tab, which is what today's order of tests amounts to. The break call now passes `wordRest` for blanks too, where it used to pass 0. `WordGlyphs::Next` reports 0 for blanks anyway, and a blank breaks the row only under `Wrap::kCharacters`, where `BreakRow` probably has no use for that argument; that is worth checking when the change is made.

The second break in `Put` must stay. After the first one, a word carried down may fill the new row, and the glyph then has to go on to yet another row. Asking `BreaksBefore` again after `BreakRow` works because it reads the current `column_`. For a glyph that is not a blank or tab the wrap argument does not affect the answer, so passing `wrap` there is fine, while the break itself keeps using `Wrap::kCharacters`.

`PlaceRunOn` differs from `Put` in one way that I want to keep: a tab there goes on to the next row, whereas in `Put` it is cut at the edge. On a 100-column screen, a tab at column 98 gives `8 - 97 % 8`, which is 7 blanks. `PlaceRunOn` puts three of them in columns 98 to 100 and four on the next row, if there is one; `Put` places only the first three. Both results hold before and after, because only the count is shared and each loop keeps its own stopping rule. The count must be taken before the loop starts, since `column_` moves inside it. Passing the substituted blank to `BreaksBefore` with `Wrap::kCharacters` gives `column_ > columns_`, which equals today's test with a width of 1.

Two examples confirm the edge cases in `Put`. At 7 columns, after "one two" `column_` is 8, so a following blank under `Wrap::kWords` sets `dropBlanks_` and places nothing, both now and afterwards. At 80 columns, a wide glyph with `column_` at 80 gives 80 + 2 - 1 = 81, which exceeds 80, so the row breaks before it in both forms.

The existing tests should pass unchanged, as no output differs. Beyond them, useful checks would pin a tab near the right edge in `Put` and in a title that runs on, a blank on a full row under each `Wrap` value, and a mark of width 0 after a full row. The comment on `BreaksBefore` has to change too, because matching conditions by hand is no longer what keeps the two functions in agreement.

@@ -21,13 +21,23 @@
   return glyph.text == " ";
 }
 
+bool SeparatesWords(const Glyph& glyph) {
+  return IsTab(glyph) || IsBlank(glyph);
+}
+
+// How often a glyph is placed from a column on. A tab stands for blanks: from column 6 it gives
+// 8 - 5 = 3 of them, up to column 8. Any other glyph is placed once.
+int TimesPlaced(const Glyph& glyph, int column) {
+  return IsTab(glyph) ? 8 - (column - 1) % 8 : 1;
+}
+
 }  // namespace
 
 // wordRest counts from the glyph itself to the end of its word: for "ab cd" it is 2, 1, 0, 2, 1.
 // The look-ahead runs on a copy of the stream, once per word.
 bool WordGlyphs::Next(Glyph& glyph, int& wordRest) {
   if (!glyphs_.Next(glyph)) return false;
-  const bool blank = IsTab(glyph) || IsBlank(glyph);
+  const bool blank = SeparatesWords(glyph);
   if (blank) {
     rest_ = 0;
     measured_ = false;
@@ -35,7 +45,7 @@
     measured_ = true;
     rest_ = glyph.width;
     GlyphStream ahead = glyphs_;
-    for (Glyph next; ahead.Next(next) && !IsTab(next) && !IsBlank(next);) rest_ += next.width;
+    for (Glyph next; ahead.Next(next) && !SeparatesWords(next);) rest_ += next.width;
   }
   wordRest = rest_;
   if (!blank) rest_ -= glyph.width;
@@ -95,15 +105,15 @@
       JoinToPrevious(glyph);
       continue;
     }
-    int blanks = IsTab(glyph) ? 8 - (column_ - 1) % 8 : 1;
-    int width = IsTab(glyph) ? 1 : glyph.width;
-    for (int i = 0; i < blanks; ++i) {
-      if (column_ + width - 1 > columns_) {
+    const Glyph shown = IsTab(glyph) ? Glyph{" ", 1, 0} : glyph;
+    const int times = TimesPlaced(glyph, column_);
+    for (int i = 0; i < times; ++i) {
+      if (BreaksBefore(shown, Wrap::kCharacters)) {
         if (row_ == rows_) break;
         ++row_;
         column_ = 1;
       }
-      PlaceGlyph(IsTab(glyph) ? Glyph{" ", 1, 0} : glyph);
+      PlaceGlyph(shown);
     }
     if (column_ > columns_ && row_ == rows_) break;
   }
@@ -135,39 +145,34 @@
   for (Glyph glyph; glyphs.Next(glyph, wordRest);) Put(glyph, wrap, wordRest);
 }
 
-// Tells whether Put would break the row before this glyph, so its conditions have to match those
-// in Put. When wrapping between words, a blank at the edge is dropped instead.
+// Tells whether the row breaks before this glyph; Put and PlaceRunOn ask it too. When wrapping
+// between words, a blank at the edge is dropped instead.
 bool ScreenModel::BreaksBefore(const Glyph& glyph, Wrap wrap) const {
-  if (IsTab(glyph) || IsBlank(glyph)) return wrap == Wrap::kCharacters && column_ > columns_;
+  if (SeparatesWords(glyph)) return wrap == Wrap::kCharacters && column_ > columns_;
   return glyph.width > 0 && column_ + glyph.width - 1 > columns_;
 }
 
 void ScreenModel::Put(const Glyph& glyph, Wrap wrap, int wordRest) {
-  if (IsTab(glyph) || IsBlank(glyph)) {
-    if (wrap == Wrap::kWords) {
-      if (dropBlanks_) return;
-      // At 7 columns "one two" fills the row; the blank after it is dropped, and dropBlanks_ then
-      // tells BreakRow that "two" is complete and stays.
-      if (column_ > columns_) {
-        dropBlanks_ = true;  // the row breaks here, at a blank
-        return;
-      }
-    } else if (column_ > columns_) {
-      BreakRow(wrap, 0);
-    }
-    // From column 6 a tab gives 8 - 5 = 3 blanks, up to column 8; it is cut at the row's edge and
-    // does not go on in the next row.
-    int blanks = IsTab(glyph) ? 8 - (column_ - 1) % 8 : 1;
-    for (int i = 0; i < blanks && column_ <= columns_; ++i) PutBlank();
+  const bool blank = SeparatesWords(glyph);
+  // At 7 columns "one two" fills the row; the blank after it is dropped, and dropBlanks_ then
+  // tells BreakRow that "two" is complete and stays.
+  if (blank && wrap == Wrap::kWords && (dropBlanks_ || column_ > columns_)) {
+    dropBlanks_ = true;
     return;
   }
-  if (glyph.width == 0) {
+  if (!blank && glyph.width == 0) {
     JoinToPrevious(glyph);
     return;
   }
-  if (column_ + glyph.width - 1 > columns_) BreakRow(wrap, wordRest);
+  if (BreaksBefore(glyph, wrap)) BreakRow(wrap, wordRest);
+  if (blank) {
+    // A tab is cut at the row's edge and does not go on in the next row.
+    const int times = TimesPlaced(glyph, column_);
+    for (int i = 0; i < times && column_ <= columns_; ++i) PutBlank();
+    return;
+  }
   // A word carried over that fills the new row is broken at its edge.
-  if (column_ + glyph.width - 1 > columns_) BreakRow(Wrap::kCharacters, 0);
+  if (BreaksBefore(glyph, wrap)) BreakRow(Wrap::kCharacters, 0);
   PlaceGlyph(glyph);
   dropBlanks_ = false;
 }
